The icon service tests leave several promises unchecked. The phone form test looks for silence before the gathering time has passed, so it would succeed even if the request were merely queued. The hundred-name test checks batch sizes and the first name, but not that the names arrive complete and in order. No test checks that found icons are not asked for again, or what a program looks like while its answer is still outstanding. Please cover these cases without depending on tight timing, so that a regression in gathering or remembering icons makes a test fail.

The clearest weakness is in `PhoneFormAsksNothing`. It requests `a.exe` in the phone form, calls `QCoreApplication::processEvents()` once and then expects `calls` to be empty. The service gathers requests for `gatherMs`, which is 40 milliseconds, before it asks the source anything. A single pass over pending events normally returns long before that, so the expectation holds whether the request was dropped or is still waiting.

Suppose a regression makes the service queue `a.exe` in the phone form and send it when the gathering time ends. Under the present lines `calls` is still empty right after `processEvents()`, and the test succeeds. If the test keeps the event loop running for five times `gatherMs`, which is 200 milliseconds, `calls` becomes a single batch holding `a.exe` and the test fails. With the correct behaviour `waitUntil` reaches its deadline and returns false, which is the result I want to assert.

This wait is a fixed cost of about 200 milliseconds, because the absence of an event can only be observed by letting time pass. I derive it from `AppIconService::gatherMs` instead of writing a number, so that it grows if the gathering time grows. A slow machine could make the check less sensitive, but it cannot make a correct service fail, because a dropped request never produces a batch.

I also want to know that the request is really gone and does not sit in the queue until a later flush. After the silent period the test switches back to the Linux desktop form, requests `b.exe` and waits for one signal. The recorded batches must then be exactly one batch with `b.exe` alone. A leftover `a.exe` would appear in that comparison.

The hundred-name test has a smaller gap. It checks the three batch sizes and that the first batch starts with `p0.exe`. If the service swapped `p50.exe` and `p60.exe` within the second batch, the sizes would still be 40, 40 and 20 and the first name would still be right. Joining the three batches and comparing the result with the original list catches a swap, a loss or a duplicate anywhere. The existing size checks stay, because the joined list alone says nothing about where the cuts fall.

The remembering side is checked for programs without an icon: the comparison of `calls` with `plain.exe` followed by `other.exe` shows that the miss is not asked for twice. Nothing equivalent exists for icons that were found. The service keeps found icons and misses in separate containers, so one kind could regress without the other. I want a case that fetches icons, asks for the same programs again together with a new one, and expects the second batch to contain the new one alone.

I use forty names for that case, because forty fills one slice exactly. For this input the correct record is a batch with `p0.exe` to `p39.exe` and then a batch with `other.exe`. If the slicing left an empty batch behind after a full slice, the record would contain it and the comparison would fail. One test therefore covers both the boundary and the memory of found icons. The hundred-name test builds its list with a loop, so I move that loop into a small fixture helper that takes the count, and both tests use it.

The last gap is the time between question and answer. The fake source records the batch and goes straight on to build its answer without waiting, so the tests have no chance to look at the service in between. The real source is wired to a channel client, so there is probably a noticeable delay in practice. During that delay the program must count as unresolved, `iconFor` must return nothing, and no signal may have been sent.

A short fixed delay in the fake would open that window, but the test would then have to finish its checks before the delay runs out, and a loaded machine could break it. I prefer a timer in the fixture that acts as a gate. `holdAnswers()` starts it as a single-shot timer with a one-minute interval, and `releaseAnswers()` restarts it with an interval of zero. The source awaits the timeout only when the timer is active, so tests that never hold answers behave as they do now. One minute is longer than the 20-second default deadline of `waitUntil`, so the gate does not open by itself while a test is waiting.

The coroutine in the fake needs some care once it can suspend. It reads `gate` through the captured fixture pointer only before the suspension. After it resumes it works on `programs`, which is passed by value and so lives in the coroutine frame, and on the local `answer`. Awaiting the timer needs the QCoro timer header; QCoro is already the library that supplies the task type here, so the tests gain no new dependency.

The held case asks for `slow.exe` and `plain.exe` together. It waits until one batch is recorded, then expects zero notifications, neither program resolved, and no icon for `slow.exe`. After the release it waits for one notification. Both programs must then be resolved, `slow.exe` must have the bytes `png:slow.exe`, and `plain.exe` must have no icon. This also shows that a slice with one hit and one miss is recorded correctly for both, with a single signal.

The comment at the top of the file says that tests wait for the counter before they look at icons or calls. That is no longer the full rule, because the held case has to wait for the recorded batch while the counter is still at zero, so I extend the comment. I leave out what happens when a program is requested again while its answer is outstanding, since the service's description does not state that behaviour. The new expectations rest on what it does state: slices of forty, answers that are kept, and a signal after each slice.

@@ -3,13 +3,17 @@
  * status check stays silent when nothing changed. A fake icon source stands in for the system: it
  * records each batch it is asked for, and the test counts the change signals. Requests are
  * answered later from the event loop, so tests wait for the counter before they look at icons or
- * calls.
+ * calls. The source can also hold its answers back; a test then waits for the recorded batch,
+ * because the counter cannot move yet.
  */
 #include "app_lifecycle.h"
 #include "platform/platform_caps.h"
 #include "services/app_icon_service.h"
 #include "services/protection_status.h"
 #include "websites_support.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,8 @@
         AppIconService::resetForTests();
         icons().setIconSource([this](QStringList programs) -> QCoro::Task<QMap<QString, QByteArray>> {
             calls.append(programs);
+            if (gate.isActive())
+                co_await qCoro(gate).waitForTimeout();
             QMap<QString, QByteArray> answer;
             // Programs whose name starts with "plain" are left out of the answer, which is how the
             // source says that it has no icon.
@@ -45,16 +51,30 @@
         TestEnvironment::TearDown();
     }
     static AppIconService &icons() { return AppIconService::instance(); }
+    // p0.exe, p1.exe and so on; the source has an icon for each.
+    static QStringList numberedPrograms(int count)
+    {
+        QStringList programs;
+        for (int i = 0; i < count; ++i)
+            programs.append(u"p%1.exe"_s.arg(i));
+        return programs;
+    }
+    // The source still records its batches, but answers none until releaseAnswers().
+    void holdAnswers()
+    {
+        gate.setSingleShot(true);
+        gate.start(std::chrono::minutes(1));
+    }
+    void releaseAnswers() { gate.start(0); }
 
+    QTimer gate; // answers wait while it runs
     QList<QStringList> calls;
     int notifications = 0;
 };
 
 TEST_F(AppIconServiceTest, RequestsAreGatheredIntoSlicesOfForty)
 {
-    QStringList programs;
-    for (int i = 0; i < 100; ++i)
-        programs.append(u"p%1.exe"_s.arg(i));
+    const QStringList programs = numberedPrograms(100);
     icons().prefetch(programs);
     // p3.exe is already waiting and the empty name is no program. Neither may add an entry, so the
     // 100 names split into 40, 40 and 20, with one signal for each slice.
@@ -67,6 +87,7 @@
     EXPECT_EQ(calls[1].size(), 40);
     EXPECT_EQ(calls[2].size(), 20);
     EXPECT_EQ(calls[0].first(), u"p0.exe"_s);
+    EXPECT_EQ(calls[0] + calls[1] + calls[2], programs);
     EXPECT_EQ(icons().iconFor(u"p99.exe"_s), QByteArray("png:p99.exe"));
 }
 
@@ -84,6 +105,36 @@
     EXPECT_EQ(calls, (QList<QStringList>{{u"plain.exe"_s}, {u"other.exe"_s}}));
 }
 
+TEST_F(AppIconServiceTest, KnownIconsAreNeverAskedAgain)
+{
+    // Forty names fill one slice exactly, so no empty batch may follow them.
+    const QStringList programs = numberedPrograms(40);
+    icons().prefetch(programs);
+    ASSERT_TRUE(waitUntil([&] { return notifications == 1; }));
+    icons().prefetch(programs);
+    icons().request(u"other.exe"_s);
+    ASSERT_TRUE(waitUntil([&] { return notifications == 2; }));
+    EXPECT_EQ(calls, (QList<QStringList>{programs, {u"other.exe"_s}}));
+    EXPECT_EQ(icons().iconFor(u"p0.exe"_s), QByteArray("png:p0.exe"));
+}
+
+TEST_F(AppIconServiceTest, ProgramsStayUnresolvedUntilTheAnswerArrives)
+{
+    holdAnswers();
+    icons().prefetch({u"slow.exe"_s, u"plain.exe"_s});
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(notifications, 0);
+    EXPECT_FALSE(icons().isResolved(u"slow.exe"_s));
+    EXPECT_FALSE(icons().isResolved(u"plain.exe"_s));
+    EXPECT_FALSE(icons().iconFor(u"slow.exe"_s));
+    releaseAnswers();
+    ASSERT_TRUE(waitUntil([&] { return notifications == 1; }));
+    EXPECT_TRUE(icons().isResolved(u"slow.exe"_s));
+    EXPECT_TRUE(icons().isResolved(u"plain.exe"_s));
+    EXPECT_EQ(icons().iconFor(u"slow.exe"_s), QByteArray("png:slow.exe"));
+    EXPECT_FALSE(icons().iconFor(u"plain.exe"_s));
+}
+
 TEST_F(AppIconServiceTest, PhoneFormAsksNothing)
 {
     // An empty value selects the phone form, where a request is dropped and the program stays
@@ -92,8 +143,15 @@
     icons().request(u"a.exe"_s);
     EXPECT_FALSE(icons().isResolved(u"a.exe"_s));
     EXPECT_FALSE(icons().iconFor(u"a.exe"_s));
-    QCoreApplication::processEvents();
+    // A queued request would go out once the gathering time is over, so wait well past it.
+    const std::chrono::milliseconds silence(5 * AppIconService::gatherMs);
+    EXPECT_FALSE(waitUntil([&] { return !calls.isEmpty(); }, silence));
     EXPECT_TRUE(calls.isEmpty());
+    // The dropped request does not come back with the desktop form either.
+    PlatformCaps::forceFormForTests(DesktopOs::linux);
+    icons().request(u"b.exe"_s);
+    ASSERT_TRUE(waitUntil([&] { return notifications == 1; }));
+    EXPECT_EQ(calls, (QList<QStringList>{{u"b.exe"_s}}));
 }
 
 TEST(ProtectionStatusTest, ResumingChecksAndNotifiesNobody)
